The taxpayer information form accepts a date of birth after 2006 for the taxpayer or the spouse, although this is a 2006 return. A mistyped year therefore goes unnoticed. Such an entry should be refused with a message that says whose date is wrong, while clearing the field stays possible.

refusalOf asks a series of checks in turn and returns the first objection. For the taxpayer information form, the check just before the final dependentRefusal call is spouseDiedRefusal, which returns an empty string for any field other than Taxpayer::SpouseDied. A date of birth of the taxpayer or the spouse therefore passes it unjudged, and dependentRefusal probably has nothing to say either, since it is about dependents. The validator probably checks only that the text is a date, so a wrong year is accepted.

I add a separate birthDateRefusal next to spouseDiedRefusal and call it right after that check. Widening spouseDiedRefusal would be awkward, because it expects a text of four characters and passes it to std::stoi, whereas these fields hold a full date. Formatter::dayNumber already turns a stored MM/DD/YYYY into a YYYYMMDD number that orders as dates do, so a single comparison with 20061231 is enough. There are two messages because both fields are on the same form and the user should know which one to correct.

Suppose someone types 03/15/2060 for 1960 in Taxpayer::BirthDate. Today spouseDiedRefusal returns an empty string and the entry goes on to dependentRefusal. With the new check, dayNumber gives 20600315, which is above 20061231, and the answer is "Your date of birth cannot be after 2006." The date 12/31/2006 gives exactly 20061231 and passes, while 01/01/2007 gives 20070101 and is refused. An empty text gives 0, so the field can still be cleared.

The admission of saved returns calls refusalOfKind and negativeRefusal rather than refusalOf, so this check does not make a file unreadable that already holds such a date. A test should pin down both sides of the year boundary for each of the two fields, the message for each, and the acceptance of an empty value. It should also confirm that a year of death after 2006 still gets its own message.

@@ -209,6 +209,20 @@
     return std::stoi(stored) > 2006 ? "The year your spouse died cannot be after 2006." : "";
 }
 
+// The dates of birth of the taxpayer and the spouse: no later than 2006.
+std::string birthDateRefusal(const TaxForm& copy, int fieldId, const std::string& stored) {
+    if (copy.getDesc()->getID() != TaxpayerForm ||
+        (fieldId != Taxpayer::BirthDate && fieldId != Taxpayer::SpouseBirthDate))
+        return "";
+    // Day numbers are YYYYMMDD, so they compare as dates do. An empty value has day number 0 and
+    // passes, which lets the user clear the field.
+    if (Formatter::dayNumber(stored) <= 20061231)
+        return "";
+    // Both dates are on the same form, so the message says which of them is meant.
+    return fieldId == Taxpayer::BirthDate ? "Your date of birth cannot be after 2006."
+                                          : "Your spouse's date of birth cannot be after 2006.";
+}
+
 } // namespace
 
 std::string negativeRefusal(const TaxForm& copy, const FormField& field, const std::string& stored) {
@@ -239,6 +253,8 @@
         return bank;
     if (const std::string died = spouseDiedRefusal(copy, definition.id, stored); !died.empty())
         return died;
+    if (const std::string born = birthDateRefusal(copy, definition.id, stored); !born.empty())
+        return born;
     return dependentRefusal(copy, definition.id, stored);
 }
 
